The till menu states the same rules in several places. Ticking an entry without closing the menu is written once for the mouse and once for Space, with different conditions. The making of a checkable entry is repeated, and so is the reading of a till's plain name from its entry. The button text hangs on a nested conditional. Give each of these rules a single, readable home, so that a later change cannot reach one copy and miss another. Space should tick the same entries as a click. Entries, ticks, button texts and translations must stay as they are.

I start with `CheckMenu`, because the repetition there carries the most meaning. `mouseReleaseEvent` and `keyPressEvent` both find an action, trigger it without calling the `QMenu` handler, and otherwise pass the event on. Triggering directly is what keeps the menu open, and that reason is explained only in the mouse handler. A reader of the key handler has to carry it over.

The two conditions also differ. The mouse handler requires an action that is not null and is checkable, while the Space branch requires only that it is not null. Nothing in the code says that this difference is intended, and the class is described as a menu that stays open while several entries are checked. I therefore want one function that decides whether an entry can be ticked, triggers it if so, and tells the caller the outcome.

That function is `tick`, a private static member of `CheckMenu`. It returns false for a null or uncheckable action, and otherwise triggers the action and returns true. Each handler then calls the `QMenu` version when `tick` returns false. For the keyboard, the test on `Qt::Key_Space` comes first, so the short-circuit keeps Enter and the other keys from ever reaching `tick`.

The stricter condition for Space deserves a check. The constructor makes the entry for all tills checkable, and `offer` does the same for every till, so Space still ticks all of those. The remaining item is the separator from `addSeparator()`. Today Space would trigger it if it were the active action, and nothing here is connected to it. Under the new condition the key goes to `QMenu` instead. `QMenu` probably never makes a separator active through normal use, so I expect no visible difference.

The second repetition is the making of entries. The constructor calls `addAction` and then `setCheckable(true)` for `all_`, and `offer` does the same for each till before it adds the data. Forgetting `setCheckable` on some future entry would matter, because a release on that entry would go to the handler that closes the menu. `addEntry` joins the two calls, so an entry made through it is always checkable.

For tills there is a further rule: the displayed text has its "&" doubled, while `data()` holds the plain name. `offer` writes that pair, but `isOffered` and `showChoice` each read it back with `data().toString()`. The convention is thus spread over three functions and held together by a comment. I put the writing in `addTill` and the reading in `tillOf`, next to each other, so that the storage of the name can be understood in one spot.

A till named "Bar & Terrasse" shows why the pair must stay exact. Under the present lines its entry has the text "Bar && Terrasse" and the data "Bar & Terrasse". With the new lines, `addTill` passes `plain(name)` to `addEntry` and the untouched `name` to `setData`, so both values are the same as before. `tillOf` then returns "Bar & Terrasse", which is what `isOffered` must compare with the requested name.

In `showChoice`, the expression that sets each tick spells out a `std::find` over `chosen_` and a comparison with `end()`, with the name extraction nested inside. What it asks is simply whether the till is among the chosen ones. `isAmong` gives that question a name, and the loop body becomes one short call. The comparison is still the equality of `QString`, so the ticks come out the same.

The button text is the last awkward part. A nested conditional picks between three texts, and `count` is introduced above it for one comparison and one argument. I replace this with an `if` chain in the same order: no till chosen, exactly one, and more than one. The comment on the three cases remains true and now sits directly above branches that match it.

With "Bar & Terrasse" as the only chosen name, the present code finds `count` equal to 1 and sets "Bar && Terrasse". The new code takes the branch for size 1 and sets the same text. With two chosen names, both versions format "%1 caisses" with the integer 2 and give "2 caisses" when no translation applies. With none, both take the text of `all_`.

I considered moving the choice of the text into a free function as well. The string "%1 caisses" goes through `tr`, whose context is the class, and a free function would have to qualify that call to keep the existing translation. Leaving the branches inside `showChoice` avoids the question. For the same reason `addEntry` receives a finished text, and the constructor still calls `tr` for "Toutes les caisses" itself.

Turning the helpers into members of `TillChoice` would be another option, but the header declares the private functions and nothing in this work needs it to change. None of the helpers needs the state of the widget: they work on a menu, an action, or a list of names passed to them. The anonymous namespace already holds `plain`, which has the same character, so they belong beside it. The members `isOffered` and `showChoice` keep their signatures.

The connections also stay where they are. The entry for all tills calls `takeAll`, while a till's entry uses a lambda that captures its name by value, so a shared helper would need a callback parameter for little gain. `addEntry` and `addTill` return the action precisely so that the caller can connect it. The order in the menu does not change either, since `addAction` still runs at the same point in the constructor and in the loop.

A test should pin down what a user can observe. After offering "Bar & Terrasse" and a second till, a mouse release on either entry and Space on an active entry should each toggle the tick, emit `chosen()` once and leave the menu visible. It should also check that the entry's text has the doubled "&", that `tills()` returns the plain name, and that the button shows the right text for no till, one till and two tills. The helpers themselves need no tests of their own, since these checks go through all of them.

@@ -20,33 +20,62 @@
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // The menu stays open when a checkable entry is released, because the action is triggered
-        // here without calling QMenu's handler, which would close the menu.
-        QAction* action = actionAt(QtNames::position(*event).toPoint());
-        if (action != nullptr && action->isCheckable()) {
-            // Triggering toggles the check and emits triggered(bool), which reaches takeAll() or
-            // take().
-            action->trigger();
-        } else {
+        if (!tick(actionAt(QtNames::position(*event).toPoint()))) {
             QMenu::mouseReleaseEvent(event);
         }
     }
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        QAction* action = activeAction();
-        if (event->key() == Qt::Key_Space && action != nullptr) {
-            // Space ticks the active entry and leaves the menu open; other keys, Enter among them,
-            // keep QMenu's handling.
-            action->trigger();
-        } else {
+        // Space ticks the active entry; other keys, Enter among them, keep QMenu's handling.
+        if (event->key() != Qt::Key_Space || !tick(activeAction())) {
             QMenu::keyPressEvent(event);
         }
+    }
+
+private:
+    /// Triggers \a action if it is an entry that can be ticked, and returns whether it is. The menu
+    /// then stays open, as long as QMenu's handler, which would close it, is not called as well.
+    static bool tick(QAction* action)
+    {
+        if (action == nullptr || !action->isCheckable()) {
+            return false;
+        }
+        // Triggering toggles the check and emits triggered(bool), which reaches takeAll() or
+        // take().
+        action->trigger();
+        return true;
     }
 };
 
 /// In a button or a menu, "&" would mark a key.
 QString plain(QString name) { return name.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+/// Adds to \a menu an entry that can be ticked.
+QAction* addEntry(QMenu& menu, const QString& text)
+{
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    return action;
+}
+
+/// Adds to \a menu the entry of the till \a name. The text has its "&" doubled; data() keeps the
+/// plain name, which tillOf() reads.
+QAction* addTill(QMenu& menu, const QString& name)
+{
+    QAction* action = addEntry(menu, plain(name));
+    action->setData(name);
+    return action;
+}
+
+/// The plain name of the till whose entry \a action is.
+QString tillOf(const QAction* action) { return action->data().toString(); }
+
+/// Whether \a name is among \a names.
+bool isAmong(const std::vector<QString>& names, const QString& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 } // namespace
 
 // Names from the constructor are chosen before any till is offered; showChoice() then shows them
@@ -62,8 +91,7 @@
     // A click opens the menu at once.
     setPopupMode(QToolButton::InstantPopup);
     setMenu(menu_);
-    all_ = menu_->addAction(tr("Toutes les caisses"));
-    all_->setCheckable(true);
+    all_ = addEntry(*menu_, tr("Toutes les caisses"));
     connect(all_, &QAction::triggered, this, &TillChoice::takeAll);
     menu_->addSeparator();
     showChoice();
@@ -78,11 +106,7 @@
     }
     each_.clear();
     for (const QString& name : names) {
-        // The text has its "&" doubled; data() keeps the plain name, which take() and isOffered()
-        // compare.
-        QAction* action = menu_->addAction(plain(name));
-        action->setCheckable(true);
-        action->setData(name);
+        QAction* action = addTill(*menu_, name);
         // The name is captured by value, so it survives the names vector; isWanted is the check
         // state after the toggle.
         connect(action, &QAction::triggered, this,
@@ -123,20 +147,22 @@
 bool TillChoice::isOffered(const QString& name) const
 {
     return std::any_of(each_.begin(), each_.end(),
-        [&name](const QAction* action) { return action->data().toString() == name; });
+        [&name](const QAction* action) { return tillOf(action) == name; });
 }
 
 void TillChoice::showChoice()
 {
     all_->setChecked(chosen_.empty());
     for (QAction* action : each_) {
-        action->setChecked(
-            std::find(chosen_.begin(), chosen_.end(), action->data().toString()) != chosen_.end());
+        action->setChecked(isAmong(chosen_, tillOf(action)));
     }
-    const auto count = static_cast<int>(chosen_.size());
     // No till chosen shows the text of all_, one shows its name with "&" doubled, and more show
     // their count.
-    setText(chosen_.empty() ? all_->text()
-            : count == 1    ? plain(chosen_.front())
-                            : tr("%1 caisses").arg(count));
+    if (chosen_.empty()) {
+        setText(all_->text());
+    } else if (chosen_.size() == 1) {
+        setText(plain(chosen_.front()));
+    } else {
+        setText(tr("%1 caisses").arg(static_cast<int>(chosen_.size())));
+    }
 }
